The monitor tests can script writes, arrivals and clock moves, but not the port being opened or the line running over a network link. So nothing in the scripted streams shows that a link's round trip lengthens the wait for a reply, that a newly measured round trip replaces the earlier one, or that opening the port sets the baud rate and ends the link. Make both events scriptable like the others, and cover these rules, the transport recorded for a request, and the deadline of a request already waiting when the link changes. Existing cases must keep their expectations.

The tests describe traffic as a list of `Step` values, and `Op` knows three kinds of event: `Write`, `Arrive` and `Advance`. A `Step` holds an operation, a time and bytes. `ExchangeMonitor` is also a `LineObserver`, though, and as such it takes two further events, `lineOpened` and `linkChanged`. The script has no way to express either of them, so a stream case cannot say that the port was opened or that the line now runs over a network link.

That gap matters because both events change how a reply is judged. The monitor's header says that after `linkChanged` each exchange is marked with the link and waits its round trip longer, and that `lineOpened` takes the baud rate and resets the link. A mistake there would turn good replies over a slow link into `NoReply` followed by `Late`, or leave a local line waiting as if it were still remote. The outcome table is the natural place to catch either fault.

I extend the script instead of writing separate tests that call the monitor directly. The order of events is the whole point here: a link before a write, a second link before a write, an opening after a link. A list of steps shows that order plainly, and the table already compares the complete list of ended exchanges. Direct calls would work for one test, but they would repeat the same write and arrival sequence outside the table.

`Op` therefore gains `Open` and `Link`, and `Step` gains a baud rate and a `LineLink`. Both new members have default initializers, so the helpers that build a step from an operation, a time and bytes stay valid as they are. Neither observer call takes a time, so the helpers `opened` and `linked` ask for none and put a zero in the step. The event takes effect at its place in the list. The opening comment says that each event carries its own time, which would no longer hold, so I reword it, and the comment on `Step` explains the unused time.

I considered one operation that sets the baud rate and the link together, but the observer reports them separately, and the difference is worth testing. A link follows an opening, and its round trip can be reported again once it is measured. With two operations a case can write exactly that sequence. `linked` takes just the round trip and always names the transport `tcp`. The cases differ in the delay, and one fixed name is enough to check the mark on a record.

The first example is `readRequest` written at 0 ms on a 9600 baud line, with its reply at 329 ms. Without a link the deadline is 229,166,666 ns after the write, so a stream that the present script can express ends as `NoReply` and then `Late`. With `linked(100ms)` ahead of the write the deadline becomes 329,166,666 ns, and the same reply must be `Answered` with 19 bytes. The step at 329 ms lies just inside the limit, so a round trip that was dropped or cut short would fail the case.

The second example reports a link of 300 ms, then one of 100 ms, and sends the reply at 330 ms. If the latest report counts, the limit is 329.17 ms and the result is `NoReply` plus `Late`. If the first value were kept, or the two were added, the reply would be in time. This case therefore covers both the replacement of the old value and the late side of the boundary.

Opening the port needs two cases, because it does two things. With the table's rate at 9600, a case opens the line at 2400 and expects a reply at 316 ms to be answered, which would be late at 9600. Another case sets a link of 100 ms, opens the line at 9600 and expects a reply at 230 ms to be late. If the link survived the opening, that reply would still be in time.

The table reduces a record to its outcome and byte count, so the transport needs a record test. I send one request on a local line, one over the link and one after a new opening, and expect an empty transport, `tcp` and an empty transport again. The requests are a second apart, so no reply can be taken for an answer to an earlier request. The middle reply comes 130 ms after its write, and I expect `roundTrip` to be exactly that. The field is documented as running from the write to the last reply byte, so the link's share is not subtracted.

The remaining edge is a link that changes while a request waits. The header describes the link as applying from that point on, and each pending request stores its own deadline, so the waiting request should keep 229,166,666 ns. The next one, written at 1000 ms, should get 329,166,666 ns. I pin this through `nextDeadline`, where a difference of one nanosecond shows. I leave out which transport such a waiting request is recorded with, because the documented behaviour does not settle it clearly enough to fix in a test.

@@ -1,6 +1,6 @@
 /*
- * Feeds ExchangeMonitor scripted writes, arrivals and clock moves and checks the exchanges it
- * reports, its counters and its deadlines. Each event carries its own time, so the tests do not
+ * Feeds ExchangeMonitor scripted writes, arrivals, clock moves and line changes, and checks the
+ * exchanges it reports, its counters and its deadlines. No event reads a clock, so tests do not
  * wait and can hit a deadline to the nanosecond. The fixture collects the reported exchanges in
  * the order they end. A large table covers outcomes by stream, single tests cover the fields of a
  * record, and a random run at the end checks the sums and limits that must hold for any traffic.
@@ -63,13 +63,17 @@
     return bytes;
 }
 
-enum class Op { Write, Arrive, Advance };
-
-// One event on the line. An Advance carries no bytes and only moves the time.
+enum class Op { Write, Arrive, Advance, Open, Link };
+
+// One event on the line. An Advance carries no bytes and only moves the time. An Open carries the
+// baud rate and a Link the network link; the monitor takes no time for these two, so theirs is
+// unused and they take effect at their place in the list.
 struct Step {
     Op op;
     std::chrono::milliseconds time;
     Bytes bytes;
+    int baud = 0;
+    LineLink link = {};
 };
 
 Step written(std::chrono::milliseconds time, Bytes bytes) {
@@ -80,6 +84,14 @@
 }
 Step advancedTo(std::chrono::milliseconds time) {
     return {Op::Advance, time, {}};
+}
+// The port opens at this baud rate, over a local line unless a link follows.
+Step opened(int baud) {
+    return {Op::Open, 0ms, {}, baud};
+}
+// The line runs over a TCP link that adds this round trip.
+Step linked(std::chrono::milliseconds roundTrip) {
+    return {Op::Link, 0ms, {}, 0, {"tcp", roundTrip}};
 }
 
 // An ended exchange as the tables name it: its outcome and how many bytes came back.
@@ -109,6 +121,12 @@
                 break;
             case Op::Advance:
                 monitor.advance(at(step.time));
+                break;
+            case Op::Open:
+                monitor.lineOpened(step.baud);
+                break;
+            case Op::Link:
+                monitor.linkChanged(step.link);
                 break;
             }
         }
@@ -316,6 +334,23 @@
          19200,
          {written(0ms, readRequest), arrived(215ms, readReply)},
          {{NoReply, 0}, {Late, 19}}},
+        // A link of 100 ms moves the limit at 9600 baud from 229.17 ms to 329.17 ms.
+        {"ReplyJustInTimeOverALink",
+         9600,
+         {linked(100ms), written(0ms, readRequest), arrived(329ms, readReply)},
+         {{Answered, 19}}},
+        {"LinkMeasuredAgainReplacesItsRoundTrip",
+         9600,
+         {linked(300ms), linked(100ms), written(0ms, readRequest), arrived(330ms, readReply)},
+         {{NoReply, 0}, {Late, 19}}},
+        {"OpenedLineTakesItsBaudRate",
+         9600,
+         {opened(2400), written(0ms, readRequest), arrived(316ms, readReply)},
+         {{Answered, 19}}},
+        {"OpenedLineDropsTheLink",
+         9600,
+         {linked(100ms), opened(9600), written(0ms, readRequest), arrived(230ms, readReply)},
+         {{NoReply, 0}, {Late, 19}}},
         {"AddressChangeAnsweredFromNewAddress",
          9600,
          {written(0ms, addressChange1To17), arrived(20ms, frame("11 06 01 11"))},
@@ -499,6 +534,18 @@
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[1].outcome, Outcome::Late);
     EXPECT_EQ(records[2].outcome, Outcome::Noise);
+}
+
+TEST_F(MonitorRecords, RequestIsMarkedWithTheLinkItWentOver) {
+    run({written(0ms, readRequest), arrived(30ms, readReply), linked(100ms),
+         written(1000ms, readRequest), arrived(1130ms, readReply), opened(9600),
+         written(2000ms, readRequest), arrived(2030ms, readReply)});
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].transport, "");
+    EXPECT_EQ(records[1].transport, "tcp");
+    // The link's share stays in: the time runs from the write to the last byte.
+    EXPECT_EQ(records[1].roundTrip, LineDuration{130ms});
+    EXPECT_EQ(records[2].transport, "");
 }
 
 // A write of no bytes must not open an exchange, or it would end as a missing reply after its
@@ -628,6 +675,16 @@
     monitor.bytesWritten(readRequest, at(0ms));
     // 28 bytes at 2400 baud take 116.67 ms, and the new margin adds 1000 ms.
     EXPECT_EQ(monitor.nextDeadline(), at(0ms) + 1'116'666'666ns);
+}
+
+TEST_F(MonitorDeadlines, LinkRoundTripAppliesFromTheNextRequest) {
+    monitor.bytesWritten(readRequest, at(0ms));
+    run({linked(100ms)});
+    // The request already waiting keeps the deadline it was written with.
+    EXPECT_EQ(monitor.nextDeadline(), at(0ms) + 229'166'666ns);
+    monitor.advance(at(230ms));
+    monitor.bytesWritten(readRequest, at(1000ms));
+    EXPECT_EQ(monitor.nextDeadline(), at(1000ms) + 329'166'666ns);
 }
 
 // Whatever the line sends, between whatever requests: no crash, frames no longer than a frame can
